CommitTrans and RollbackTrans each spell out the same closing sequence for the outermost transaction, and only CommitTrans explains why the order of the steps matters. Someone changing one could easily leave the other behind. Keep that sequence and its explanation in one place that both use. Callers should see the same results, the same errors and the same transaction state afterwards.

When no savepoint is involved, CommitTrans and RollbackTrans do the same work. Each fetches the handle through d->open().database(), sets transactionDepth to 0, calls endTransaction on the session, and then finishes on the database, raising the handle's lastError if that fails. The only difference is the call to db.commit() or db.rollback(). The order is deliberate: a closed connection has to raise before the depth changes, and a failed finish must still leave the connection outside the transaction. Those reasons are written only in CommitTrans, so a reader of RollbackTrans sees a bare sequence that looks safe to reorder.

I will move the sequence into Private as endOutermost, next to open(), since Private already holds both the session and the depth. It takes a pointer to the QSqlDatabase member function that finishes the transaction, so the two callers pass &QSqlDatabase::commit and &QSqlDatabase::rollback. A helper that only returned the handle would leave the failure check and the raise duplicated, and a bool parameter would make the call sites harder to read. The savepoint branches stay in their own functions, because releasing a savepoint and rolling back to one are different operations.

One detail changes in form. The present code passes Connection::backEnd() to raiseDatabaseError, which Private cannot call, so the helper uses open().backEnd(). By that point open() has already succeeded twice in the same call and nothing in between drops the session, so the error should be raised for the same back end. The source stays ConnectionErrorSource.

Take a connection at depth 1 whose commit fails. Today the depth becomes 0, the session is told, db.commit() returns false and the database error is raised; with endOutermost the steps run in the same order and the depth is again 0 when the error leaves. Now take a closed connection at depth 0 on which RollbackTrans is called. Today d->open() raises ObjectClosed on the first line, before the depth is assigned; in the helper open() is again the first thing evaluated, so the same error comes out and the depth is untouched. At depth 2 neither function reaches the helper, because the savepoint branch returns first.

As this is a refactor, the existing checks should hold unchanged; the MariaDB test, for one, calls BeginTrans and captures the error RollbackTrans raises. The behaviour worth pinning down is that a commit or rollback on a closed connection raises ObjectClosed, and that after a failed outermost commit the next BeginTrans starts a real transaction rather than a savepoint. Both follow from the step order that now lives in one function, so a test through either CommitTrans or RollbackTrans exercises the shared code. No declaration in the header has to change, because Private is defined in this file.

@@ -48,6 +48,20 @@
             closedError();
         return *session;
     }
+
+    // Ends the outermost transaction with finish: QSqlDatabase's commit or rollback.
+    void endOutermost(bool (QSqlDatabase::*finish)())
+    {
+        // The handle is fetched before the depth is cleared, so a closed connection raises
+        // ObjectClosed with the depth untouched.
+        QSqlDatabase db = open().database();
+        // The depth is cleared and the session told before finishing, so a failed commit or
+        // rollback still leaves the connection outside the transaction.
+        transactionDepth = 0;
+        open().endTransaction();
+        if (!(db.*finish)())
+            raiseDatabaseError(db.lastError(), open().backEnd(), ConnectionErrorSource);
+    }
 };
 
 Connection::Connection() : d(std::make_unique<Private>())
@@ -155,15 +169,7 @@
         --d->transactionDepth;
         return;
     }
-    // The handle is fetched before the depth is cleared, so a closed connection raises
-    // ObjectClosed with the depth untouched.
-    QSqlDatabase db = d->open().database();
-    // The depth is cleared and the session told before committing, so a failed commit still leaves
-    // the connection outside the transaction.
-    d->transactionDepth = 0;
-    d->open().endTransaction();
-    if (!db.commit())
-        raiseDatabaseError(db.lastError(), backEnd(), ConnectionErrorSource);
+    d->endOutermost(&QSqlDatabase::commit);
 }
 
 void Connection::RollbackTrans()
@@ -177,11 +183,7 @@
         d->runSavepointStatement(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
         return;
     }
-    QSqlDatabase db = d->open().database();
-    d->transactionDepth = 0;
-    d->open().endTransaction();
-    if (!db.rollback())
-        raiseDatabaseError(db.lastError(), backEnd(), ConnectionErrorSource);
+    d->endOutermost(&QSqlDatabase::rollback);
 }
 
 QString Connection::prepareStatement(const QString &sql) const
